Several unit conversion tests check less than they say. The test named for reading decimals without the locale never runs under another locale. The comparison of short and long decimals trusts its reference reading without asking whether it succeeded, and it ignores the unit. The comment on multiplying before dividing makes a claim about its rows that is untrue for centimetres, millimetres and inches. A regression could therefore pass unnoticed. Each of these tests should prove what it states, under a comma-decimal locale too where that applies, and the existing checks should all stay.

These tests can all pass while the property they are named for is broken. The functions under test are not in question here. What needs fixing is the logic of the tests, so I expect ParseValue and ToTwips to stay as they are and each sharpened check to hold straight away.

The clearest case is ReadsCorrectlyRoundedDecimalsWithoutLocale. It calls ParseValue on two long decimals and compares the numbers. A test program normally starts in the "C" locale, where the decimal point is a full stop, so a reader built on strtod or on a stream would pass both checks. If that reader later ran in a program that had switched to a comma locale, it would read "0.5pt" as 0. Nothing in the present test would notice.

To make the name true, the same texts have to be read again while a comma locale is active. There are two separate settings. Streams take the C++ global locale, while strtod and its relatives follow the C locale. Changing just one of them would leave half of the possible mistakes undetected, so a small scoped class sets both and restores both in its destructor.

For the C++ side I use a numpunct facet whose decimal point is a comma. This needs nothing installed on the machine, so that half always runs. The test also asserts that the facet is in force before the second pass. Without that assertion, the second pass could silently repeat the first one, which is the very weakness I am removing.

The C side depends on which locales the system has. I try a few common German and French names and stop at the first that setlocale accepts. If none is accepted, the C half stays in its previous locale, and the class comment says so. Failing or skipping the whole test on such a machine would be worse, because the facet half is still worth running there.

Restoring needs some care. Installing a named C++ locale through std::locale::global also sets the C locale, so the order matters. The constructor copies the LC_ALL string before it touches anything. The destructor puts back the C++ locale first and the C locale last. The copy goes into a std::string because a later call to setlocale may overwrite the buffer that it returned earlier.

The texts for the two passes include short decimals, such as "0.5pt" and "-12.25px", next to the two long ones. The comment on the following test says that numbers of up to 15 digits take a separate path, so both paths should meet the comma locale. I also add "1,5pt". A comma is neither a digit nor a point, so the number is 1 and the remaining text ",5pt" is no known unit, which gives kUnitNone. A reader that followed the locale could return 1.5 for that text in the second pass.

The second weakness is in the randomised comparison. It calls std::from_chars for the reference value and discards the result. If that call failed, expected would remain 0.0, and if it stopped early, expected would hold the value of a prefix. In both cases the comparison would be against the wrong number, and it could even agree with a ParseValue that makes the same mistake. Asserting that ec is clear and that ptr has reached the end makes the reference trustworthy. A text such as "5." is still consumed whole, because a trailing point belongs to the decimal pattern.

The same loop looks only at parsed.number. Each text is digits with at most one point and perhaps a minus sign, followed by "pt", so the unit must be kUnitPoint. A fast path that computed the right number but left the unit scan one character off would pass today. Checking the unit in the loop, and again for the named boundary cases, closes that gap at little cost. The memcmp stays, because it also distinguishes negative zero from zero.

The comment on the boundary table promises 15 and 16 digits, all of them after the point. The table has ".000000000000001", which is 15 digits after the point, but it has no 16-digit counterpart. I add ".0000000000000001" with 1e-16, so that the length limit is tested from both sides in that form too. I also add the negative of the 16-digit whole number. 9007199254740993 lies exactly between two doubles and goes to the even one, 9007199254740992, and the sign does not change that.

The third weakness is in MultipliesBeforeDividing. Its comment says that each row gives a different whole number when the division comes first. For pixels this is true. 1.4 * 1440 / 96 comes out just under 21 in double and truncates to 20, whereas 1.4 * 15 rounds to exactly 21. For 6.35 centimetres it is not true. 6.35 / 2.54 is exactly 2.5 in double, and times 1440 that is 3600, the expected result. Working out 1440 / 2.54 first and then multiplying by 6.35 also rounds to 3600. The 6.35 millimetre row behaves the same way at 360. Inches have no divisor at all, so no order can be wrong there.

I considered searching for centimetre and millimetre inputs that do separate the orders. Their expected values would rest on the exact expression inside ToTwips, which I would still have to check, whereas the existing pixel rows already settle the pixel expression. So I give pixels their own list, and the test itself verifies that n * 15 truncates to something else for every pixel row. A row that stopped separating the two orders would then fail instead of quietly losing its purpose.

The new pixel rows follow from the existing ones. Doubling a double is exact, so 2.8 and 5.6 scale the result for 1.4 to just under 42 and 84, which gives 41 and 83. In the same way, 9.2 scales 4.6 and gives 137. Negative inputs mirror the positive ones because truncation goes toward zero, so -1.4 gives -20. The other rows keep their expected values under a comment that states what they do pin, namely the rounding of the product. I add 1.4 inches with 2015 and -0.7 inches with -1007 for the same reason.

The new code needs a few more standard headers: clocale and locale for the scoped class, and system_error for std::errc. I also include utility, since std::pair is already used in the boundary table and should not depend on another header bringing it in. The remaining risk is a leaked locale that affects later tests, and the destructor covers that even when the assertion on the facet leaves the test early.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kzcss {
@@ -62,10 +66,56 @@
   }
 }
 
+// Has a comma for the decimal point, as many locales do.
+class CommaPoint : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+};
+
+// While it lives, the C++ global locale has a comma for the decimal point,
+// and so has the C locale where the system has a fitting one installed.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale()
+      : saved_c_(std::setlocale(LC_ALL, nullptr)),
+        saved_cpp_(std::locale::global(std::locale(std::locale(), new CommaPoint))) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  ~ScopedCommaLocale() {
+    // The C locale last: a named C++ locale sets it too.
+    std::locale::global(saved_cpp_);
+    std::setlocale(LC_ALL, saved_c_.c_str());
+  }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+ private:
+  std::string saved_c_;
+  std::locale saved_cpp_;
+};
+
 TEST(ParseValueTest, ReadsCorrectlyRoundedDecimalsWithoutLocale) {
-  // Exactly the double nearest to the decimal text.
-  EXPECT_EQ(ParseValue("0.30000000000000004pt").number, 0.30000000000000004);
-  EXPECT_EQ(ParseValue("123456789.123456789pt").number, 123456789.123456789);
+  // Exactly the double nearest to the decimal text, whatever the locale.
+  const std::vector<ParseCase> cases = {
+      {"0.5pt", 0.5, kUnitPoint, ""},
+      {"-12.25px", -12.25, kUnitPixel, ""},
+      {"0.30000000000000004pt", 0.30000000000000004, kUnitPoint, ""},
+      {"123456789.123456789pt", 123456789.123456789, kUnitPoint, ""},
+      {"1,5pt", 1.0, kUnitNone, ""},  // a comma ends the number
+  };
+  const auto check = [&cases](const std::string& where) {
+    for (const ParseCase& c : cases) {
+      ParsedValue parsed = ParseValue(c.value);
+      EXPECT_EQ(parsed.number, c.number) << c.value << " in " << where;
+      EXPECT_EQ(parsed.unit, c.unit) << c.value << " in " << where;
+    }
+  };
+  check("the starting locale");
+  ScopedCommaLocale comma;
+  ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+  check("a comma locale");
 }
 
 // Numbers of up to 15 digits are read without the general decimal reader;
@@ -84,23 +134,34 @@
     if (point <= digit_count) digits.insert(point, ".");
     if (random() % 2 == 0) digits.insert(0, "-");
     double expected = 0.0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), expected,
-                    std::chars_format::fixed);
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read =
+        std::from_chars(digits.data(), end, expected, std::chars_format::fixed);
+    // A reference that failed or stopped early would prove nothing.
+    ASSERT_TRUE(read.ec == std::errc()) << digits;
+    ASSERT_TRUE(read.ptr == end) << digits;
     ParsedValue parsed = ParseValue(digits + "pt");
     ASSERT_EQ(std::memcmp(&parsed.number, &expected, sizeof expected), 0)
         << digits << " gave " << parsed.number;
+    ASSERT_EQ(parsed.unit, kUnitPoint) << digits;
   }
   // The boundaries named: 15 and 16 digits, all of them after the point,
   // a negative zero, a point at either end.
   const std::vector<std::pair<std::string, double>> cases = {
       {"999999999999999", 999999999999999.0},
       {"9007199254740993", 9007199254740992.0},
+      {"-9007199254740993", -9007199254740992.0},
       {".000000000000001", 1e-15},
+      {".0000000000000001", 1e-16},
       {"-.5", -0.5},
       {"5.", 5.0},
       {"0.1", 0.1},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseValue(c.first + "pt").number, c.second) << c.first;
+  for (const auto& c : cases) {
+    ParsedValue parsed = ParseValue(c.first + "pt");
+    EXPECT_EQ(parsed.number, c.second) << c.first;
+    EXPECT_EQ(parsed.unit, kUnitPoint) << c.first;
+  }
   ParsedValue negative_zero = ParseValue("-0.0pt");
   EXPECT_EQ(negative_zero.number, 0.0);
   EXPECT_TRUE(std::signbit(negative_zero.number));
@@ -142,11 +203,24 @@
 
 TEST(ToTwipsTest, MultipliesBeforeDividing) {
   // Each of these gives a different whole number when the factor is divided
-  // out first (n * 15 for px) or the number is divided first.
+  // out first (n * 15 for px); the loop checks that of every row as well.
+  const std::vector<TwipsCase> pixels = {
+      {1.4, kUnitPixel, 20},    {2.8, kUnitPixel, 41},
+      {5.6, kUnitPixel, 83},    {4.6, kUnitPixel, 68},
+      {9.2, kUnitPixel, 137},   {-1.4, kUnitPixel, -20},
+      {-4.6, kUnitPixel, -68},
+  };
+  for (const TwipsCase& c : pixels) {
+    EXPECT_EQ(ToTwips(c.number, c.unit), c.twips) << c.number << " px";
+    EXPECT_NE(TruncateToInt32(c.number * 15), c.twips)
+        << c.number << " px does not tell the two orders apart";
+  }
+  // These pin the rounding in the other units, not the order: 6.35 / 2.54 is
+  // exactly 2.5 in double precision, and inches need no division.
   const std::vector<TwipsCase> cases = {
-      {1.4, kUnitPixel, 20},          {4.6, kUnitPixel, 68},
       {6.35, kUnitCentimetre, 3600},  {6.35, kUnitMillimetre, 360},
       {0.7, kUnitInch, 1007},         {0.35, kUnitInch, 503},
+      {1.4, kUnitInch, 2015},         {-0.7, kUnitInch, -1007},
   };
   for (const TwipsCase& c : cases) {
     EXPECT_EQ(ToTwips(c.number, c.unit), c.twips) << c.number << " unit " << c.unit;
